When the log box is scrolled back and its width or font changes, the view jumps to the newest bytes and the reader loses the place. When the box only grows taller, a scrolled-back view can leave blank lines under the newest one and still not follow. After a change of width or font, the first character on view should stay first. If a resize or font change brings the newest line on view, the box should follow again. One short line just above the kept place is acceptable. A text replaced by a shorter one should still be followed.

The place is lost in `indexLines`. Its first branch runs when the width differs from `m_indexedWidth` or the text is shorter than `m_indexed`, and it treats both cases alike. It resets `m_starts`, `m_indexed` and the shaped lines, and it sets `m_top` to -1, which means following. For a text that was replaced by a shorter one this is right, because the old positions mean nothing. For a change of width it is wrong, because the text is the same and only its wrapping differs.

A change of font ends in the same branch. `changeEvent` sets `m_indexedWidth` to -1 and calls `indexLines`, so the width comparison fails and `m_top` is dropped there too. A fix inside `indexLines` therefore covers both triggers, and `changeEvent` needs no new logic.

A change of height alone has the opposite fault. `resizeEvent` calls `indexLines`, which finds the same width and leaves `m_top` as it is. If the box is now tall enough to reach past the last line, the view begins too far down, blank space appears under the newest line, and the box still counts as scrolled back. It gets worse when the whole log would fit: `scrollLines` with a positive count returns at once because `bottomTop` is 0, so scrolling back cannot bring the earlier lines into view.

Here is an example with a text of 600 characters made of three-character groups such as "41 ". At a width that takes 30 characters a line there are 20 lines. With 5 lines fitting the box, scrolling back by 5 gives `m_top` 10, and the first character on view is at position 300. Now the box narrows to 24 characters a line. The present code lays out 25 lines with `m_top` -1, so the view begins at line 20, which is position 480.

The line number cannot be kept, since line 10 is a different part of the text once the wrapping changes. What has to be carried over is the text position `m_starts[m_top]`, read before the index is cleared. These positions are offsets into the text, so they stay valid across a change of width or font.

The obvious next step would be to wrap the whole text anew and show the line that contains that position. I decide against it because the place drifts. At 24 characters a line, position 300 lies in the line that starts at 288. Back at 30 characters a line, position 288 lies in the line that starts at 270. One narrowing and widening has moved the reader up a line, and dragging a window edge can go through many widths. Remembering the first position separately would cure that, but it needs a new member in the class, and I want to keep this inside the implementation.

Instead I wrap the text before the place by itself and begin a new line exactly at the place. In the example the first 300 characters take 13 lines, the last of them only 12 characters long, and the other 300 take 13 more. `m_top` becomes 13 of 26 lines, and the first character on view is still at 300. Back at 30 characters a line, the part before the place takes exactly 10 lines, so the original view returns with nothing lost.

The price is that one short line directly above the view. The reader meets it only when scrolling further back or when the box grows taller, and it lasts until the text is wrapped again. I accept that, because a view that stays put matters more than an even edge on a line that is off view at that moment. Nothing else has to know about the break, since the index is only a list of starts and the last part still becomes `m_tail`, with `m_tailLine` pointing at its first line.

There is one case where the break would be in plain sight. If the 600-character box widens to 180 characters a line, the two parts take 2 lines each, all 4 fit, and the newest line is on view. The box should then follow, and a short line in the middle would serve no one. So when the view settles to following after a new wrapping, `indexLines` clears `m_top`, invalidates the width and runs once more without a place. The second run has `m_top` -1 and cannot repeat itself. It costs a second layout of the text, but only when the reader was scrolled back and the new wrapping reaches the end.

The rule for following again already exists in `scrollLines`: once the first line on view is at or past the bottom position, `m_top` becomes -1. I need the same rule after a new wrapping and after a change of height, so I move it into `SettledTop`, with the bottom position itself in `BottomTop`. `firstLineOnView` uses `BottomTop` as well, so the place where following begins and the place where the view is drawn cannot disagree. A `top` of -1 passes through `SettledTop` unchanged, so `resizeEvent` can apply it without a check.

For height alone, take the 20-line log with `m_top` 10 and let the box grow from 5 to 12 lines. Today it shows lines 10 to 19 and two blank rows, and it stays scrolled back. With the new rule the bottom position is 8, and since 10 is past it, the box follows and shows lines 8 to 19. If it grows only to 9 lines, the bottom position is 11 and the view stays at line 10.

Some edges need care. The place is kept only if the text was not replaced by a shorter one, so a cleared log is still followed even if the width changes at the same moment. A place at position 0 has no text before it, so no part is laid out for it and the index starts with 0 as today. A `setSource` call already sets `m_top` to -1, so a new source is followed from the start and no position from the old text leaks in.

Appending keeps its present cost. It still lays out from the last line's start to the end of the text, and the loop that records the starts simply moves into `AppendLines`, which both parts of a new wrapping use. The old fallback that made sure at least one start exists moves along with it. When nothing has changed, `indexLines` does no layout at all.

A test should scroll back, note `firstShown()`, change the width several times and expect the same value each time while `isFollowing()` is false; the same check fits a change of font. Another should make a scrolled-back box taller until the end is reached and expect `isFollowing()` to be true, with the last entry of `shownLines()` ending at the end of the text. A third should widen the box until the whole log fits and expect no short line in the middle. Replacing the text with a shorter one while scrolled back should still give a box that follows.

@@ -33,6 +33,33 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
     layout.endLayout();
+}
+
+// Lays out the characters of `text` from `from` up to `to` and appends the text
+// position of each resulting line to `starts`. A line begins at `from`, whatever
+// stands before it.
+std::shared_ptr<const QTextLayout> AppendLines(QVector<qsizetype>& starts, const QString& text,
+                                               qsizetype from, qsizetype to, const QFont& font,
+                                               int width) {
+    auto layout = std::make_shared<QTextLayout>();
+    LayOut(*layout, text.mid(from, to - from), font, width);
+    for (int i = 0; i < layout->lineCount(); ++i)
+        starts.append(from + layout->lineAt(i).textStart());
+    if (layout->lineCount() == 0)
+        starts.append(from);
+    return layout;
+}
+
+// The first line on view when the last of `lines` lines is at the bottom of a
+// box that `fit` lines fit.
+int BottomTop(int lines, int fit) {
+    return std::max(0, lines - fit);
+}
+
+// The value of m_top for a view that begins at line `top`: -1 (following) once
+// the newest line is on view from there, else `top` itself.
+int SettledTop(int top, int lines, int fit) {
+    return top >= BottomTop(lines, fit) ? -1 : top;
 }
 
 } // namespace
@@ -112,27 +139,39 @@
 void LogBox::indexLines() const {
     const int width = textArea().width();
     const qsizetype size = m_source ? m_source->size() : 0;
-    if (width != m_indexedWidth || size < m_indexed) {
-        m_starts = {0};
-        m_indexed = 0;
+    const bool replaced = size < m_indexed;
+    const bool rewrapped = width != m_indexedWidth;
+    if (rewrapped || replaced) {
+        // The same text in another width or font: a view that is scrolled back
+        // keeps its first character. A replaced text has no place to keep.
+        const bool keepsPlace = m_top >= 0 && !replaced;
+        const qsizetype place = keepsPlace ? m_starts[m_top] : 0;
+        m_starts.clear();
+        // The text before the place is wrapped by itself, so that a line begins
+        // exactly at the place. Showing the line that merely contains it would
+        // move the view back a little with every step of a resize.
+        if (place > 0)
+            AppendLines(m_starts, *m_source, 0, place, font(), width);
+        m_starts.append(place);
+        m_indexed = place;
         m_indexedWidth = width;
+        m_top = keepsPlace ? int(m_starts.size()) - 1 : -1;
+        dropShapedLines();
+    }
+    if (size > m_indexed) {
+        // The last line may take more text now; the lines before it stay as they are.
+        const qsizetype from = m_starts.takeLast();
+        m_tailLine = int(m_starts.size());
+        m_tail = AppendLines(m_starts, *m_source, from, size, font(), width);
+        m_indexed = size;
+    }
+    if (rewrapped && m_top >= 0 && SettledTop(m_top, lineCount(), linesThatFit()) < 0) {
+        // The newest line came on view: follow it, and wrap the text once more
+        // without the break at the place, which would now be seen.
         m_top = -1;
-        dropShapedLines();
-    }
-    if (size == m_indexed)
-        return;
-    // The last line may take more text now; the lines before it stay as they are.
-    const qsizetype from = m_starts.last();
-    auto layout = std::make_shared<QTextLayout>();
-    LayOut(*layout, m_source->mid(from), font(), width);
-    m_starts.removeLast();
-    m_tailLine = int(m_starts.size());
-    for (int i = 0; i < layout->lineCount(); ++i)
-        m_starts.append(from + layout->lineAt(i).textStart());
-    if (m_starts.isEmpty())
-        m_starts.append(from);
-    m_indexed = size;
-    m_tail = std::move(layout);
+        m_indexedWidth = -1;
+        indexLines();
+    }
 }
 
 void LogBox::dropShapedLines() const {
@@ -175,7 +214,7 @@
 int LogBox::firstLineOnView() const {
     if (m_top >= 0)
         return m_top;
-    return std::max(0, lineCount() - linesThatFit());
+    return BottomTop(lineCount(), linesThatFit());
 }
 
 qsizetype LogBox::lineEnd(int line) const {
@@ -200,15 +239,13 @@
 void LogBox::scrollLines(int lines) {
     indexLines();
     const int fit = linesThatFit();
-    const int bottomTop = std::max(0, lineCount() - fit); // first line when following
     if (lines > 0) {
-        if (bottomTop == 0)
+        if (lineCount() <= fit)
             return; // the whole log is on view
         m_top = std::max(0, firstLineOnView() - lines);
     } else if (lines < 0 && m_top >= 0) {
-        m_top += -lines;
-        if (m_top >= bottomTop)
-            m_top = -1; // the newest bytes are on view: follow them again
+        // Once the newest bytes are on view, they are followed again.
+        m_top = SettledTop(m_top - lines, lineCount(), fit);
     }
     update(textArea());
 }
@@ -291,11 +328,16 @@
 void LogBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     indexLines();
+    // A change of height alone wraps nothing anew, but a taller box may have
+    // reached the newest line: then it follows again, with no blank lines below.
+    m_top = SettledTop(m_top, lineCount(), linesThatFit());
 }
 
 void LogBox::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Wraps the text anew though the width is the same. m_top stays set:
+        // indexLines takes the place of a scrolled-back view from it.
         m_indexedWidth = -1;
         indexLines();
     }
